SharedState::serialize reserves too little space when the last submitted tracker configuration is long or was refused with a long message, so the output buffer is regrown while the record is written. The reservation should cover the whole record's texts, escapes included, with the JSON unchanged.

SharedState::serialize makes one reservation before it writes anything: 400 bytes, plus format_str.size(), camera_name.size() and twice actual_exp_config_yaml.size(). The doubling presumably stands in for the submitted text, on the assumption that it is about as long as the active one. That assumption fails when a submission is refused, because last_set_exp_config.buf can then differ from the active text and error_message is present as well. Neither of them is counted, nor is recording_filename. Escaping is ignored too, although configuration text is full of newlines and each one becomes two bytes.

I want the reservation to count each text by the bytes it will actually occupy. Raising the multiplier would still be a guess, and it would waste memory when the active text is long and the submission is empty. The escaping rules of append_json_string are documented: quotes, backslashes and the five short control escapes take two bytes, other characters below U+0020 take six, and the rest is copied. A small counting function can follow them, at the cost of one extra pass over each text. An absent optional counts as the four bytes of null.

The constant needs attention as well. It has to hold 19 keys, three nested objects, enumeration names and numbers, which probably exceed 400 bytes even with empty texts. I raise it to 768, which by my count leaves room for the longest numbers with the labels that RangedValue::gain and RangedValue::exposure_time set. Longer labels would only cause a regrowth, not wrong output.

Take a 5000-byte submission and a 1000-byte active text, both without escapes, with the other texts empty or absent. The present code asks for 2400 bytes beyond out.size(), less than the submission alone needs; the new sum is 6784. An active text of 100 newlines counts as 202 bytes, exactly what is written. Tests should pin down that the JSON stays byte-identical, also when appending to a non-empty string, and that a long refused submission is written without a second growth of the buffer.

@@ -16,6 +16,21 @@
   else
     out += "null";
 }
+
+// The bytes q2::append_json_string writes for s, quotes included.
+std::size_t json_string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+      size += 1;  // two-byte escape
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;  // six-byte escape
+  }
+  return size;
+}
+
+// The bytes append_optional writes for s.
+std::size_t optional_size(const std::optional<q2::SharedText>& s) { return s ? json_string_size(*s) : 4; }
 
 // Enumeration names need no escaping.
 void append_name(std::string& out, std::string_view name) {
@@ -57,7 +72,10 @@
 }
 
 void SharedState::serialize(std::string& out) const {
-  out.reserve(out.size() + 400 + format_str.size() + camera_name.size() + 2 * actual_exp_config_yaml.size());
+  // 768: keys, enumeration names, the usual labels, and numbers at their longest.
+  out.reserve(out.size() + 768 + json_string_size(format_str) + json_string_size(camera_name) +
+              optional_size(recording_filename) + json_string_size(last_set_exp_config.buf) +
+              optional_size(last_set_exp_config.error_message) + json_string_size(actual_exp_config_yaml));
   out += "{\"is_recording\":";
   append_bool(out, is_recording);
   out += ",\"format_str\":";
